When one of the overlap checks in the physics cross-check fails, its output says too little to work from. A run that exits with an error shows only its standard error. A table with the wrong number of columns shows nothing of the table. A wrong overlap is tagged with a bare distance or with two run-together indices. A failure should say which overlap is wrong, by distance or by orbital, and show the table text that was read. A failed run should show its report as well as its standard error. Checks, expected values and tolerances stay as they are.

Both tests follow the same pattern: run the program, assert a zero exit code, parse the S table with s_table, assert its shape, then compare each overlap with a value derived independently. The checks themselves are sound. What is weak is the text that accompanies a failure, and that matters here because the numbers come out of a fixed-format report. When one is wrong, the first question is whether the physics is wrong or the table was misread.

The exit code assertion streams only r.diagnostics. If the program stops without writing to standard error, the message adds nothing to the exit code. If it does write something, the report is still missing, although the report may show how far the run got. The row count assertions go the other way and stream the whole report, with no hint of which lines s_table looked at. The column count assertions stream nothing at all.

The per-value messages are the most awkward. In the p-shell test the message is i followed directly by j, so a wrong value in row 0, column 1 is tagged "01". The reader has to split that by hand and then use the comment above the expected array to learn that it means p_y against p_z. With the new lines the same failure says "row p_y, column p_z". In the 1s test the first separation is tagged "1", with no unit. The new message names the 1s-1s pair, gives 1 angstrom, and adds rho, which is about 2.2677 there. That is the number needed to redo the closed form by hand.

For the table I want the block that s_table parses, not the whole report. s_table starts at index 4 of the block and stops at a line that begins with " |S|", so a shifted heading would make it read the wrong lines while the block itself looks fine. I therefore print each line of the block with its index counted from 0, the way s_table counts. A tab separates the index from the text, so that the fixed columns normally stay aligned when the index reaches two digits.

The block can also be missing: interaction_block returns an empty vector when the report holds no such block. s_table then returns no rows, and the row count assertion fails with 0. Printing an empty block would hide the cause, so in that case the message says that there is no block for the request and falls back to the standard error and the full report. Both of those can be empty strings too, and an explicit "(empty)" is easier to understand than a heading with nothing below it.

The parser and the message must refer to the same request. The request number is a literal 1 inside s_table, and repeating it in a second function would let the two drift apart. I give it a name, kRequest, and use it in both places. Each deck here makes a single request, so one constant is enough and neither function needs a parameter for it.

A wrong value also deserves the table, but not once per value. A SCOPED_TRACE around the comparisons would be the shortest way to attach it, yet the p-shell test compares nine overlaps, and a general error would print the same block nine times. Instead, each comparison keeps a one-line label, and after the loop the block is printed once if HasFailure() is true. The ASSERT checks leave the test as soon as they fail, so a failure seen at that point comes from the comparisons. The ADD_FAILURE that carries the block only runs in a test that has already failed, so it cannot turn a passing test red.

The column count assertion inside the p-shell loop returns before that final print, so it has to carry the block itself, together with the name of the short or long row. The 1s test has just one row, so the block alone is enough there. Turning the comment about row and column order into an array of names lets the messages and the expected matrix share one ordering, and the comment still describes both.

None of this needs a test of its own, since the helpers only build text for failures. What has to hold is that the comparisons are untouched: the tolerances remain 2e-6 and 3e-6, the expected matrix keeps its values, and the closed form is the same expression. The helpers use the standard string class and interaction_block, which s_table already calls, so no further include is needed.

@@ -16,6 +16,9 @@
 
 constexpr double kBohrPerAngstrom = 1.8897269;
 
+// Each deck here makes a single S request; this is its number in the report.
+constexpr int kRequest = 1;
+
 std::vector<MoSpec> unit_vector_mos(int count) {
   std::vector<MoSpec> mos;
   for (int j = 1; j <= count; ++j) {
@@ -27,12 +30,33 @@
 }
 
 std::vector<std::vector<double>> s_table(const RunResult& r) {
-  const std::vector<std::string> block = interaction_block(r.report, 1);
+  const std::vector<std::string> block = interaction_block(r.report, kRequest);
   std::vector<std::vector<double>> rows;
   for (size_t i = 4; i < block.size() && block[i].rfind(" |S|", 0) != 0; ++i) {
     rows.push_back(row_values(block[i]));
   }
   return rows;
+}
+
+// What a run wrote, for failure messages.
+std::string run_text(const RunResult& r) {
+  const auto or_empty = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "standard error:\n" + or_empty(r.diagnostics) + "\nreport:\n" + or_empty(r.report);
+}
+
+// The block that s_table reads, for failure messages: its lines numbered from
+// 0, as s_table counts them.  The whole run when the report has no such block.
+std::string s_block_text(const RunResult& r) {
+  const std::string request = std::to_string(kRequest);
+  const std::vector<std::string> block = interaction_block(r.report, kRequest);
+  if (block.empty()) return "no interaction block for request " + request + "\n" + run_text(r);
+  std::string text = "interaction block of request " + request + ":\n";
+  for (size_t i = 0; i < block.size(); ++i) {
+    text += std::to_string(i) + "\t" + block[i] + "\n";
+  }
+  return text;
 }
 
 TEST(PhysicsCrossCheck, HydrogenLikeOneSOverlapsFollowTheClosedForm) {
@@ -45,15 +69,18 @@
   const RunResult r = run_qorn({{"qorn.dat", deck_text(deck)},
                                 {"fort.7", mo_file_text({1, unit_vector_mos(1)})},
                                 {"fort.8", mo_file_text({3, unit_vector_mos(3)})}});
-  ASSERT_EQ(r.exit_code, 0) << r.diagnostics;
+  ASSERT_EQ(r.exit_code, 0) << run_text(r);
   const auto rows = s_table(r);
-  ASSERT_EQ(rows.size(), 1u) << r.report;
-  ASSERT_EQ(rows[0].size(), 3u);
+  ASSERT_EQ(rows.size(), 1u) << s_block_text(r);
+  ASSERT_EQ(rows[0].size(), 3u) << s_block_text(r);
   const double angstrom[] = {1.0, 2.0, 3.5};
   for (size_t k = 0; k < 3; ++k) {
     const double rho = 1.2 * angstrom[k] * kBohrPerAngstrom;
-    EXPECT_NEAR(rows[0][k], std::exp(-rho) * (1.0 + rho + rho * rho / 3.0), 2e-6) << angstrom[k];
+    EXPECT_NEAR(rows[0][k], std::exp(-rho) * (1.0 + rho + rho * rho / 3.0), 2e-6)
+        << "1s-1s at " << angstrom[k] << " angstrom, rho = " << rho;
   }
+  // The table once, however many of its values are off.
+  if (HasFailure()) ADD_FAILURE() << s_block_text(r);
 }
 
 TEST(PhysicsCrossCheck, TwoPShellsAlongZGiveSigmaAndPiOverlaps) {
@@ -68,15 +95,20 @@
   const RunResult r = run_qorn({{"qorn.dat", deck_text(deck)},
                                 {"fort.7", mo_file_text({3, unit_vector_mos(3)})},
                                 {"fort.8", mo_file_text({3, unit_vector_mos(3)})}});
-  ASSERT_EQ(r.exit_code, 0) << r.diagnostics;
+  ASSERT_EQ(r.exit_code, 0) << run_text(r);
   const auto rows = s_table(r);
-  ASSERT_EQ(rows.size(), 3u) << r.report;
+  ASSERT_EQ(rows.size(), 3u) << s_block_text(r);
   // Rows and columns: p_y, p_z, p_x.
+  const char* const orbital[] = {"p_y", "p_z", "p_x"};
   const double expected[3][3] = {{0.402213, 0, 0}, {0, -0.193638, 0}, {0, 0, 0.402213}};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(rows[i].size(), 3u);
-    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], expected[i][j], 3e-6) << i << j;
+    ASSERT_EQ(rows[i].size(), 3u) << "row " << orbital[i] << "\n" << s_block_text(r);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(rows[i][j], expected[i][j], 3e-6)
+          << "row " << orbital[i] << ", column " << orbital[j];
+    }
   }
+  if (HasFailure()) ADD_FAILURE() << s_block_text(r);
 }
 
 }  // namespace
